Let the user set the output path by dragging a file or a folder from the file manager onto the main window. Today only Browse and the text field are wired to that path, and a file dropped on the field can arrive as a file address instead of a path. A dropped file should become the output file. A dropped folder should keep the current file name and change only its location. The path must pass the same check as a Browse choice. Drags of several files, and drops during a run or while a dialog is open, are refused.

The constructor wires the output path in two ways. The Browse button goes to `cmdBrowse_Click`, and `textChanged` of `m_txtOutputPath` goes to `offerTheChoicesOfThePath`. Nothing beside those connections turns on drops for the window, and a plain `QWidget` refuses drops by default. A user who already has the target folder open in a file manager must therefore navigate to it again in a dialog or type the path.

The text field is the awkward part. A `QLineEdit` that can be edited accepts drops of text, and `QMimeData` offers a dragged file as text in the form of its URL. I assume `m_txtOutputPath` is editable, which is probable but still has to be checked. If it is, a file dropped there inserts a `file:///` address into the middle of whatever path the field already holds. That is never a usable output path, so the new behaviour has to cover the field as well as the rest of the window.

Two examples make the difference clear. Suppose the field holds `/home/user/Brindle.CSV` and the user drags `/srv/reports/week.xlsx` onto its left end. With the present lines an editable field becomes `file:///srv/reports/week.xlsx/home/user/Brindle.CSV`. With the new lines `/srv/reports/week.xlsx` is handed over as the chosen name, and the field gets exactly that if the name can be written.

The second example is the folder `/srv/reports`, dropped on an empty part of the window. Today nothing happens, because the window does not accept drops. With the new lines `outputPathFor` takes `Brindle.CSV` from the current path and gives `/srv/reports/Brindle.CSV`. I consider this the more useful case, since an export's file often does not exist yet and there is nothing to drag except its folder. If the field is empty, the name comes from `defaultOutputPath`.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `FrmMain`. That needs new declarations in the class, and it would still miss the text field, because a line edit that accepts the drag receives it before its parent does. An event filter solves both problems. It is a small `QObject` private to this source file, it needs no `Q_OBJECT`, and one instance can watch the window and the field together.

The next question is how to apply the path. Calling `setText` on the field directly would be short, but it would skip the check that Browse makes. Browse's contract is that an existing file keeps its contents while the name is probed, and that a name which cannot be written is refused with a message while the old path stays. A drop should follow the same contract, and I do not want a second copy of that check which could drift away from the first.

`FrmMain` already has a suitable place to plug in: `m_chooseFile` is the function Browse asks for a name, and tests put their own answer there. For a drop I exchange it for a function that returns the dropped path, call `cmdBrowse_Click`, and put the previous function back. The refusal, the message and the unchanged old path then all come from Browse itself. When the path does change, the existing `textChanged` connection brings the option frames up to date, so a dropped `.xlsx` file needs no handling of its own.

A refusal probably opens a message box, and a drop event should not wait for one, because the program the drag came from may be blocked until the drop returns. The filter therefore accepts the drop at once, and the choice runs through a queued `QMetaObject::invokeMethod`. Since some time can pass before the queued call runs, it asks `mayTake` again and does nothing if a run or a dialog has started in the meantime.

`mayTake` is false while `m_running` is set, because the output path should not change under a running export. It is also false while `QApplication::activeModalWidget` returns a widget. That covers an open Browse dialog, where exchanging `m_chooseFile` could interfere with a call that is still in progress. It also covers the Help and About windows, during which the main window should take no input.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source, which would be a nasty result for someone who only wanted to name a file. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Dropping an existing file does make it the target of the next export, exactly as naming it through Browse does, and the path stands in the field before Start is pressed.

A few kinds of drag need a definite answer. Several local paths are refused as a whole, because there is one output file and picking the first would be a guess. A path that is neither a regular file nor a folder, such as a pipe or a device, is refused before anything tries to open it. In these cases the filter ignores the event and still returns true, so the text field cannot fall back to inserting addresses. A drag with no local path in it, such as plain text or a web address, goes on to the widget and behaves as it does now.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows the user beforehand whether a drop would be taken. This means a file status query on each move event. For a single path that is cheap, and it saves the filter from keeping state between events. The filter is a child of the window, so it is destroyed with it and needs no member to hold it.

Two comments should change with the behaviour. The description at the top of the file says how the window routes its input, so it should mention drops. The comment in `frmMain_Auto_Init` says that a language switch discards a path chosen with Browse. A dropped path is discarded in the same way, because `setText` puts the default back there, and the comment should say so. I leave that reset as it is, since it is a separate question.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the window and to the field, and then process events. It should pin down that a writable file becomes the path, that a folder keeps the current file name, and that two files change nothing. It should also check that a path which cannot be written gives Browse's message and leaves the old path in place. Finally, it should confirm that a chooser set through `setFileChooser` still answers the next Browse after a drop, because the exchange must leave no trace.

@@ -5,7 +5,8 @@
  * whose count and progress range feed the labels and the progress bar. The Help and About windows
  * are created on first use as children of this window and reused afterwards. Exit, the close box
  * and stop signals all set the same shared flags, which a running export checks between
- * subscribers.
+ * subscribers. A file or folder dropped on the window sets the output path; it goes through the
+ * Browse handler, so that it meets the same check as a name chosen in the dialog.
  */
 #include "ui/frm_main.h"
 
@@ -14,15 +15,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "export/catalogue.h"
 #include "export/export_options.h"
@@ -50,6 +59,62 @@
 // Order matters: it is the type box's item order, and frmMain_Auto_Init() selects index 0, the
 // first entry here; each typeCode is stored as that item's data.
 constexpr SubscriberType kSubscriberTypes[] = {{105, 0}, {106, 1}, {107, 5}, {108, 7}, {109, 2}, {110, 8}};
+
+// The local paths among what is dragged; empty for a drag of text or of web addresses.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The output path a dropped file or folder stands for: the file itself, or the current path's
+// file name inside the folder. `standard` lends its file name when the current path has none.
+QString outputPathFor(const QString& dropped, const QString& current, const QString& standard) {
+    if (!QFileInfo(dropped).isDir()) return dropped;
+    QString name = QFileInfo(current).fileName();
+    if (name.isEmpty()) name = QFileInfo(standard).fileName();
+    return QDir(dropped).filePath(name);
+}
+
+// Takes one file or folder dropped on the widgets it watches. As an event filter it sees the drag
+// before the widget does: a line edit would insert the file's address as text.
+class OutputPathDrop : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    OutputPathDrop(MayTake mayTake, Take take, QObject* parent)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // There is one output file, so several paths are refused rather than one of them guessed.
+        const QFileInfo info(paths.first());
+        const bool wanted = paths.size() == 1 && (info.isFile() || info.isDir()) &&
+                            drop->possibleActions().testFlag(Qt::CopyAction) && m_mayTake();
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(paths.first());
+        return true;
+    }
+
+private:
+    MayTake m_mayTake;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -71,6 +136,27 @@
     // setText() also emits textChanged, so the path reset in frmMain_Auto_Init() re-evaluates
     // which option frames are enabled.
     connect(m_txtOutputPath, &QLineEdit::textChanged, this, &FrmMain::offerTheChoicesOfThePath);
+
+    const auto mayTake = [this] { return !m_running && !QApplication::activeModalWidget(); };
+    const auto take = [this, mayTake](const QString& path) {
+        const auto choose = [this, mayTake, path] {
+            // A run or a dialog may have started since the drop.
+            if (!mayTake()) return;
+            const QString answer = outputPathFor(path, m_txtOutputPath->text(),
+                                                 defaultOutputPath(m_config.homeFolder));
+            // Browse asks this chooser once and then checks the name as it checks any other.
+            FileChooser usual = std::exchange(
+                m_chooseFile, [answer](const QString&, const QString&, const QString&) { return answer; });
+            cmdBrowse_Click();
+            m_chooseFile = std::move(usual);
+        };
+        // Queued, so that a refusal's message box does not hold up the program the drag came from.
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    };
+    auto* outputPathDrop = new OutputPathDrop(mayTake, take, this);
+    setAcceptDrops(true);
+    installEventFilter(outputPathDrop);
+    m_txtOutputPath->installEventFilter(outputPathDrop);
 }
 
 void FrmMain::setLanguages(Languages* languages) {
@@ -144,8 +230,8 @@
     m_optQuotesAlways->setText(text(string_id::kQuotesAlways));
     m_frameWriteDataTo->setTitle(text(string_id::kWriteDataTo));
     m_cmdBrowse->setText(text(string_id::kBrowse));
-    // Each language switch discards any path chosen with Browse and puts back the default under
-    // the home folder.
+    // Each language switch discards any path chosen with Browse or dropped on the window and puts
+    // back the default under the home folder.
     m_txtOutputPath->setText(defaultOutputPath(m_config.homeFolder));
     // Cursor to 0 so a long path shows its beginning.
     m_txtOutputPath->setCursorPosition(0);
